The mini player benchmark reports only how many frames each playback shows, and the ratio of the two totals. A switch that freezes the picture for a moment can lose the same number of frames as a slight slowdown spread over the whole playback, so the figures do not reveal a visible freeze. Please also report the longest time the viewer waits for a new frame, for steady playback and for switching, in each round and over the run. The existing output lines, the ratio and its target should stay as they are.

Today ShownFrames knows one thing about a stretch of playback: how many new pictures were presented. The slot that runs after a swap compares the frame's key with m_last and, when they differ, increments m_shown. play() returns that count, and main adds the counts up and prints a ratio with a target of at most 1.2. The moment at which each frame was shown is lost, although a switch between the page and the mini player is exactly where a single long pause is likely.

An example shows the weakness. Suppose a steady playback of 8000 ms shows a frame every 40 ms, which is 200 frames, and the switching playback freezes three times for 400 ms. Each freeze loses 9 frames, so the switching count is 173 and the ratio prints as 1.16, which is within the target. If the same 27 frames were lost evenly, a frame would come about every 46 ms, and the output would be identical. With the wait reported as well, the first case reads about 400 ms and the second about 46 ms.

The natural place to measure is ShownFrames, because it already decides what counts as a new frame. I add a QElapsedTimer that restarts whenever m_shown goes up, and a maximum that is updated just before the restart. The wait therefore uses the same definition of a shown frame as the count. If another item presents the picture that was shown last, its key equals that of m_last, so this neither raises the count nor ends the wait. Polling from the event loop in play() would be coarser and would need a second definition of progress.

The end of a stretch needs care. If the picture freezes and no further frame arrives before the count is read, a maximum updated only on new frames would miss that freeze. So longestWaitMs() also considers the wait still running at the moment of the call. For instance, with waits of at most 40 ms and then 500 ms without a frame up to the reading, it gives 500. For the same reason play() has to read it immediately after playUntil returns, next to shown(), and not after the player has been closed.

The start matters too. reset() starts the timer, so time before the counted stretch does not leak in. The first wait is measured from the reset and not from the previous frame, which can understate it by a little but never charges a stretch for something that happened earlier. Swaps can probably also arrive before the first reset, while the page is still opening. Reading an unstarted QElapsedTimer is not meaningful, so the constructor calls reset() and the timer is always running.

Steady playback is counted in two halves, with a reset after the mini player has settled. The one switch between the halves must stay out of the steady figure, just as it stays out of the steady count. I therefore read the wait after each half and keep the larger one: halves of 45 ms and 60 ms give 60 ms. Simply letting the maximum run across both halves would include the switch and spoil the comparison.

play() already uses its return value for the count and for -1 as failure, so I pass the wait out through a reference parameter and leave that convention alone. On the early failure nothing is written to it, which is harmless because main starts the variables at 0 and exits before printing them. Across rounds main keeps the maximum rather than the sum, since a sum of longest waits describes nothing a viewer experiences.

I put the new figures on lines of their own, one after each round's line and one before the ratio, so the existing lines keep their text and the ratio line still comes last. I set no target for the wait, because nothing in the code suggests a justified limit. A check of this should pin down three things: a stretch that ends in a freeze reports that freeze, a reset forgets earlier waits, and the steady figure excludes the switch between its halves.

@@ -43,6 +43,7 @@
 class ShownFrames : public QObject
 {
 public:
+    ShownFrames() { reset(); }
     void watch(QQuickWindow *window)
     {
         if (window && !m_watched.contains(window)) {
@@ -50,8 +51,16 @@
             connect(window, &QQuickWindow::frameSwapped, this, [this, window] { swapped(window); });
         }
     }
-    void reset() { m_shown = 0; }
+    void reset()
+    {
+        m_shown = 0;
+        m_longestWaitMs = 0;
+        m_sinceShown.start();
+    }
     int shown() const { return m_shown; }
+    // The longest time without a new frame since reset(); the wait still running counts, so
+    // a picture that froze until now is seen too.
+    qint64 longestWaitMs() const { return std::max(m_longestWaitMs, m_sinceShown.elapsed()); }
 
 private:
     void swapped(QQuickWindow *window)
@@ -66,6 +75,8 @@
             if (frame.isValid() && frame.key() != m_last.key()) {
                 m_last = frame;
                 ++m_shown;
+                m_longestWaitMs = longestWaitMs();
+                m_sinceShown.start();
             }
         }
     }
@@ -91,6 +102,9 @@
     QList<QQuickWindow *> m_watched;
     videos::VideoFrame m_last;
     int m_shown = 0;
+    // Runs from the last new frame, or from reset() before the first one.
+    QElapsedTimer m_sinceShown;
+    qint64 m_longestWaitMs = 0;
 };
 
 QQuickItem *topScreen(QQuickWindow &window)
@@ -153,8 +167,10 @@
 // kPlayMs of playback, half on the page and half in the mini player: switched every
 // kSwitchEveryMs (page, mini player, page, mini player) on a fixed clock, or steady, where
 // each half is counted on its own, away from the one switch between them. The frames
-// shown; -1 when playback did not go as planned.
-int play(QQuickWindow &window, ShownFrames &frames, bool switching, QTextStream &out)
+// shown, with the longest wait for a new one in `longestWaitMs`; -1 when playback did not
+// go as planned.
+int play(QQuickWindow &window, ShownFrames &frames, bool switching, qint64 &longestWaitMs,
+         QTextStream &out)
 {
     if (!openPlaying(window)) {
         out << "the video's page did not start playing\n";
@@ -178,14 +194,17 @@
         }
         playUntil(clock, kPlayMs, frames);
         shown = frames.shown();
+        longestWaitMs = frames.longestWaitMs();
     } else {
         playUntil(clock, kPlayMs / 2, frames);
         shown = frames.shown();
+        longestWaitMs = frames.longestWaitMs();
         leavePage(window);
         playUntil(clock, kPlayMs / 2 + kSettleMs, frames);
         frames.reset();
         playUntil(clock, kPlayMs + kSettleMs, frames);
         shown += frames.shown();
+        longestWaitMs = std::max(longestWaitMs, frames.longestWaitMs());
     }
     QObject::disconnect(counting);
     FilePlayer *player = NowPlaying::instance().player();
@@ -222,22 +241,33 @@
 
     int steady = 0;
     int switching = 0;
+    qint64 steadyWaitMs = 0;
+    qint64 switchingWaitMs = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const int a = play(window, frames, false, out);
-        const int b = play(window, frames, true, out);
+        qint64 waitA = 0;
+        qint64 waitB = 0;
+        const int a = play(window, frames, false, waitA, out);
+        const int b = play(window, frames, true, waitB, out);
         if (a <= 0 || b <= 0) {
             out << "a playback did not run as planned\n";
             return 1;
         }
         out << "round " << round + 1 << ": steady " << a << " frames shown, switching " << b
             << "\n";
+        out << "round " << round + 1 << ": longest wait for a new frame: steady " << waitA
+            << " ms, switching " << waitB << " ms\n";
         out.flush();
         steady += a;
         switching += b;
+        steadyWaitMs = std::max(steadyWaitMs, waitA);
+        switchingWaitMs = std::max(switchingWaitMs, waitB);
     }
     out << "steady playback: " << steady << " frames shown\n";
     out << "page to mini player and back every " << kSwitchEveryMs << " ms: " << switching
         << " frames shown\n";
+    // One freeze and a loss spread evenly can cost the same frames; the wait tells them apart.
+    out << "longest wait for a new frame: steady " << steadyWaitMs << " ms, switching "
+        << switchingWaitMs << " ms\n";
     // Frames lost to the switches show as fewer frames for the same time.
     const double ratio = double(steady) / switching;
     out << "ratio mini_player " << QString::number(ratio, 'f', 2) << " (target <= 1.2)\n";
